The tests cover LPDEST as a source of the default printer, but PRINTER, the other variable that CUPS consults, is never set or checked. A service that ignored PRINTER, ranked it above LPDEST or left it stale when setting a default would pass, as would a private server helper that failed to clear or restore it. Please cover these cases. The tests that change LPDEST, PRINTER, PATH or CUPS_SERVER should also return each variable to its earlier value, or to unset, however the test body ends, so that one test cannot disturb the next.

The default-printer test exercises one environment variable. It sets LPDEST to "Alpha", expects DefaultPrinterName to follow it, calls SetDefaultPrinter("Beta") and expects LPDEST to be rewritten to "Beta". CupsPrintService documents a longer order: LPDEST, then PRINTER, then the user's lpoptions, then the server default. It also promises to rewrite whichever of the two variables is set. The PRINTER half of that promise has no check in this test.

The same gap exists on the helper side. RestoresTheEnvironment sets LPDEST to "SomewhereElse", expects it to be cleared while the private server runs, and expects it back afterwards. PrivateCups::Start is documented to unset both LPDEST and PRINTER. If it forgot PRINTER, a developer who has that variable set could see default-printer tests fail for a reason unrelated to the service, and this test would still pass.

Covering PRINTER means changing a second variable, and that draws attention to how the tests put variables back today. RestoresTheEnvironment calls unsetenv("LPDEST") on the skip path and again at the end. If LPDEST held "Lab" before the test, it is unset afterwards, because the old value is never saved. A second variable would need two more such calls and would have the same flaw.

The default-printer test has a related weakness. Its second ASSERT_TRUE comes after setenv("LPDEST", "Alpha", 1), so a failure there returns before the closing unsetenv. The fixture's server puts LPDEST back when it stops, so the damage probably ends with that test. Still, the test relies on something else to clean up after it. PATH is not among the variables that the helper is documented to change, so the properties test has to restore it entirely by itself.

I therefore want a small scoped object, ScopedVariable, that takes a name and a value. Its constructor records the previous value in a std::optional<std::string> and calls setenv. Its destructor calls setenv with the recorded value, or unsetenv when there was none. The optional matters because a variable set to an empty string and an unset variable are different states, and a plain string could not tell them apart.

Adding more setenv and unsetenv pairs would be the smaller step, but every new assertion that can return early would then need its own cleanup. The fixture's TearDown is no better a place, since it lives in a shared header and RestoresTheEnvironment does not use the fixture at all. A scoped object local to this file works in both kinds of test and keeps the change where the need is. I delete its copy operations, because a copy destroyed early would put the recorded value back while the original object was still in scope.

In RestoresTheEnvironment I declare the two objects before the block that owns the server. The server is then destroyed first and restores "SomewhereElse" and "ElsewhereToo", the assertions after the block read those values, and only afterwards do the scoped objects put back what the developer had. With LPDEST at "Lab" beforehand, the present lines leave it unset, while the new lines leave it at "Lab". The skip path becomes a plain GTEST_SKIP, because returning runs the destructors.

For the service I want queue names that keep the sources apart. With only Alpha and Beta, a passing check can be ambiguous, because the lpoptions and the variable may name the same queue. In the first new test the lpoptions name Alpha, PRINTER names Beta, and the service is then asked to make Gamma the default. A service that ignored PRINTER would answer "Alpha" at the first check, where the test expects "Beta". I also expect lpstat -d to mention Beta, since the service defines its default as the one that lpstat reports.

After SetDefaultPrinter("Gamma"), PRINTER must read "Gamma" and so must DefaultPrinterName. LPDEST must still be unset, because only a variable that is already set should be rewritten. Once the scoped object is gone, PRINTER is unset again and the lpoptions decide. The answer must still be "Gamma", which shows that the lpoptions were written along with the variable. The existing LPDEST test cannot show this, because its lpoptions already name Beta before it sets Beta again.

The second new test pins down the ranking. PRINTER is "Beta" throughout its first half. While LPDEST is "Alpha", DefaultPrinterName must return "Alpha", and when the inner scope ends it must return "Beta". The pair of checks matters: the first alone would also pass if PRINTER were ignored, and the second alone would say nothing about order.

The same test then sets LPDEST to "Alpha" again and asks for Gamma. LPDEST has to become "Gamma", because it outranks every other source and the default could not otherwise change. I do not assert what PRINTER holds at that point. The documented wording probably means that both variables are rewritten when both are set, but it can be read either way, and a test should not settle that by accident.

The properties test needs its restored PATH before the short sleep, as today, since the call does not wait for an opener. I keep that order by giving the scoped object a block around ShowPropertiesDialog alone. The fake opener is still found first during the call, and PATH is back before the wait and the check for the mark file.

The unreachable-server test needs more care, because libcups keeps its own copy of the server name. Restoring CUPS_SERVER is not enough: cupsSetServer(nullptr) has to follow it so that libcups reads the variable again. I put the failing calls in a block with the scoped object and leave the second cupsSetServer(nullptr) after the block. The service object must outlive that block, because the last check shows that the same object reads again, so I declare it before the variable changes. All the existing checks stay, including the limit of 2.0 seconds, which still covers every call that fails.

What remains is the include for std::optional and the comment at the top of the file, which lists the variables that tests change and says that they are put back before the tests end. That list needs PRINTER, and the comment should say how the values are restored, so that the next person who changes a variable uses the same object. No production code has to change, because the new checks only hold the service and the helper to behaviour that they already document.

@@ -4,8 +4,9 @@
  * itself: it stops quickly and leaves no processes or files behind, points libcups, HOME and the
  * environment at itself and restores them, and refuses a second server while one runs. The service
  * tests set up queues, options and held jobs with command-line tools, call the service, and
- * compare its readings with what lpstat and the environment show. Some tests change LPDEST, PATH
- * or CUPS_SERVER and put them back before they end, so later tests see the usual environment.
+ * compare its readings with what lpstat and the environment show. Some tests change LPDEST,
+ * PRINTER, PATH or CUPS_SERVER through ScopedVariable, which puts the earlier value back however
+ * the test body ends, so later tests see the usual environment.
  */
 #include "printing/cups_print_service.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <signal.h>
 #include <thread>
@@ -44,6 +46,30 @@
   }
   return done();
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value)
+      : name_(name) {
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // The server is started and stopped inside the inner block, so the timing covers both. After the
 // block the server's directory must be gone, its process must be dead, and no process may still
@@ -134,25 +160,22 @@
 }
 
 TEST(PrivateCups, RestoresTheEnvironment) {
-  // LPDEST is set before Start, so the test can check that the helper clears it while it runs and
-  // puts it back when it stops.
-  setenv("LPDEST", "SomewhereElse", 1);
+  // Both variables are set before Start, so the test can check that the helper clears them while
+  // it runs and puts them back when it stops.
+  ScopedVariable lpdest("LPDEST", "SomewhereElse");
+  ScopedVariable printer("PRINTER", "ElsewhereToo");
   std::string home = getenv("HOME") ? getenv("HOME") : "";
   std::string why;
   {
     auto cups = PrivateCups::Start(&why);
-    if (!cups) {
-      // On a skip the test returns here, so LPDEST is removed now or it would leak into later
-      // tests.
-      unsetenv("LPDEST");
-      GTEST_SKIP() << why;
-    }
+    if (!cups) GTEST_SKIP() << why;
     EXPECT_EQ(getenv("LPDEST"), nullptr);
+    EXPECT_EQ(getenv("PRINTER"), nullptr);
     EXPECT_EQ(std::string(getenv("HOME")), cups->HomePath());
   }
   EXPECT_STREQ(getenv("LPDEST"), "SomewhereElse");
+  EXPECT_STREQ(getenv("PRINTER"), "ElsewhereToo");
   EXPECT_EQ(std::string(getenv("HOME") ? getenv("HOME") : ""), home);
-  unsetenv("LPDEST");
 }
 
 // Against the private server
@@ -260,12 +283,52 @@
 
   // LPDEST outranks the lpoptions default. Because it is set, SetDefaultPrinter must rewrite it as
   // well.
-  setenv("LPDEST", "Alpha", 1);
+  ScopedVariable lpdest("LPDEST", "Alpha");
   EXPECT_EQ(service.DefaultPrinterName(), "Alpha");
   ASSERT_TRUE(service.SetDefaultPrinter("Beta"));
   EXPECT_STREQ(getenv("LPDEST"), "Beta");
   EXPECT_EQ(service.DefaultPrinterName(), "Beta");
-  unsetenv("LPDEST");
+}
+
+// Three queues keep the sources apart: the lpoptions name Alpha, PRINTER names Beta, and Gamma is
+// what the service is then asked to make the default.
+TEST_F(CupsPrintServiceTest, TheDefaultFollowsPrinterAndSettingItRewritesIt) {
+  cups().AddQueue("Alpha");
+  cups().AddQueue("Beta");
+  cups().AddQueue("Gamma");
+  CupsPrintService service;
+  ASSERT_TRUE(service.SetDefaultPrinter("Alpha"));
+  {
+    ScopedVariable printer("PRINTER", "Beta");
+    EXPECT_EQ(service.DefaultPrinterName(), "Beta");
+    EXPECT_NE(cups().Run("lpstat -d").find("Beta"), std::string::npos);
+    ASSERT_TRUE(service.SetDefaultPrinter("Gamma"));
+    EXPECT_STREQ(getenv("PRINTER"), "Gamma");
+    // Only a variable that is already set is rewritten.
+    EXPECT_EQ(getenv("LPDEST"), nullptr);
+    EXPECT_EQ(service.DefaultPrinterName(), "Gamma");
+  }
+  // With PRINTER unset the lpoptions decide again, and they were written as well.
+  EXPECT_EQ(service.DefaultPrinterName(), "Gamma");
+}
+
+TEST_F(CupsPrintServiceTest, LpdestOutranksPrinter) {
+  cups().AddQueue("Alpha");
+  cups().AddQueue("Beta");
+  cups().AddQueue("Gamma");
+  CupsPrintService service;
+  ScopedVariable printer("PRINTER", "Beta");
+  {
+    ScopedVariable lpdest("LPDEST", "Alpha");
+    EXPECT_EQ(service.DefaultPrinterName(), "Alpha");
+  }
+  EXPECT_EQ(service.DefaultPrinterName(), "Beta");
+
+  // With both set, a new default takes effect only if LPDEST is rewritten.
+  ScopedVariable lpdest("LPDEST", "Alpha");
+  ASSERT_TRUE(service.SetDefaultPrinter("Gamma"));
+  EXPECT_STREQ(getenv("LPDEST"), "Gamma");
+  EXPECT_EQ(service.DefaultPrinterName(), "Gamma");
 }
 
 TEST_F(CupsPrintServiceTest, ErrorTextNamesKnownCodesAndTheServersMessage) {
@@ -299,36 +362,38 @@
   }
   // The script must be executable, or even a wrong launch would leave no mark.
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms(0755));
-  std::string path = getenv("PATH");
-  setenv("PATH", (bin + ":" + path).c_str(), 1);
-  CupsPrintService().ShowPropertiesDialog("Props", 0);
+  {
+    ScopedVariable path("PATH", bin + ":" + getenv("PATH"));
+    CupsPrintService().ShowPropertiesDialog("Props", 0);
+  }
   // PATH is restored right after the call, since the call does not wait for the opener. The sleep
   // gives any opener that was started time to leave its mark before the check.
-  setenv("PATH", path.c_str(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST_F(CupsPrintServiceTest, AServerThatCannotBeReachedIsAFailureNotAPrinter) {
   cups().AddQueue("Lost");
-  std::string socket = getenv("CUPS_SERVER");
-  setenv("CUPS_SERVER", (cups().dir() / "no-server.sock").c_str(), 1);
-  // cupsSetServer(nullptr) makes libcups pick up CUPS_SERVER again, now pointing at a socket that
-  // does not exist.
-  cupsSetServer(nullptr);
-  auto begin = Clock::now();
-  CupsPrintService service;
-  PrinterReading reading = service.ReadPrinter("Lost");
-  EXPECT_EQ(reading.outcome, ReadOutcome::kFailed);
-  EXPECT_NE(reading.error, 0);
-  EXPECT_NE(service.ErrorText(reading.error), "");
-  EXPECT_EQ(service.DefaultPrinterName(), "");
-  EXPECT_TRUE(service.PrinterNames().empty());
-  EXPECT_FALSE(service.SetDefaultPrinter("Lost"));
-  // Every failing call together must finish within 2 s, so an unreachable server may not cost a
-  // long timeout.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 2.0);
-  setenv("CUPS_SERVER", socket.c_str(), 1);
+  CupsPrintService service;
+  {
+    ScopedVariable server("CUPS_SERVER",
+                          (cups().dir() / "no-server.sock").string());
+    // cupsSetServer(nullptr) makes libcups pick up CUPS_SERVER again, now pointing at a socket
+    // that does not exist.
+    cupsSetServer(nullptr);
+    auto begin = Clock::now();
+    PrinterReading reading = service.ReadPrinter("Lost");
+    EXPECT_EQ(reading.outcome, ReadOutcome::kFailed);
+    EXPECT_NE(reading.error, 0);
+    EXPECT_NE(service.ErrorText(reading.error), "");
+    EXPECT_EQ(service.DefaultPrinterName(), "");
+    EXPECT_TRUE(service.PrinterNames().empty());
+    EXPECT_FALSE(service.SetDefaultPrinter("Lost"));
+    // Every failing call together must finish within 2 s, so an unreachable server may not cost a
+    // long timeout.
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 2.0);
+  }
+  // CUPS_SERVER names the running server again, and libcups has to be told to read it.
   cupsSetServer(nullptr);
   // The same service object reads again once the server is restored, so a failure does not stay
   // with it.
